Drawing the first frame of a GIF repeats work for every pixel that has the same answer for the whole frame: whether the column is on the canvas, whether the index is transparent, and whether the colour table holds it. Interlaced frames also work out each line's row from the first pass again. A frame much wider than the logical screen still walks all its off-canvas columns. Please restructure the drawing so that these questions are settled once per frame. Pixels and errors must stay exactly as they are for every file.

The drawing loop in draw_first_frame does three jobs at once. For each line it reads the indices through DGifGetLine and finds the canvas row. For each pixel it then computes the canvas column cx and tests cx against image.width, the index against transparent, and the index against colors->ColorCount. Only when all three tests pass does it copy the three colour bytes and set alpha to 255.

None of those per-pixel questions depends on the line being read. The colour table and the transparent index are fixed before the first DGifGetLine call, and so are desc.Left, desc.Top and the canvas size. What a given index paints is therefore the same across the whole frame, and so is the range of columns that lies on the canvas. The loop asks again for each pixel, and within_decoded_limit allows frames with a great many of them, since the header sets the limit at 512 MiB of pixel bytes.

The row computation has the same shape. interlaced_row takes the ordinal i of a line and walks the pass table from pass 0, with a division for each pass it looks at, until it finds the pass that i falls in. The loop already delivers lines in order, so it could simply be in a pass and step through it. The function reconstructs a position that its caller can hold for free.

I want to split this into three facts prepared ahead of the loop: a table from index to canvas pixel, the part of each axis that lies on the canvas, and the sequence of rows. The loop then only reads a line and paints the visible part of it. That also makes each rule readable on its own, where today the transparency rule, the colour-count rule and the clipping rule share one condition.

The table has 256 entries, because GifPixelType is a byte and any line value must be a safe subscript. Its entries start as four zero bytes. make_palette fills in the colours that the table really has, with alpha 255, and skips the transparent index. It caps the count at 256 so that an odd ColorCount cannot write beyond the array. Indices past the colour count keep the zero entry, which does the work of the present comparison with colors->ColorCount.

This changes one detail that needs an argument. Today a transparent or out-of-range index leaves the canvas pixel alone, whereas the table makes paint_line write four zeros there. The two are equal only if the pixel is already zero at that moment. allocate_image is documented to return a zeroed image, and this function draws a single frame in which each row is visited once, so no earlier colour can be wiped out. If later frames were ever composited on top, a skip would be needed again, so I say this in a comment at the table.

Take a table of four colours where entry 1 is pure red, a transparent index of 2, and a line that starts with the indices 1, 2, 7. Under the present condition the first pixel becomes 255, 0, 0, 255. The second is skipped because it equals transparent, and the third because 7 is not below 4, so both stay at zero. With the table, entry 1 holds 255, 0, 0, 255 while entries 2 and 7 hold zeros, so the same twelve bytes end up on the canvas.

For clipping I use one helper, clip_axis, for both axes. It treats a negative offset as zero, as the std::max calls do today, limits the start to the canvas size, and keeps the smaller of the frame length and the remaining canvas. With a canvas 100 columns wide, a frame at Left 90 with Width 1000 makes the present inner loop run 1000 times per line and reject 990 of those columns. clip_axis gives a start of 90 and a count of 10, so only ten columns are visited. A frame at Left 120 gets a count of zero and paints nothing.

The present code adds Top and Left in 64 bits so that the sum cannot wrap. In clip_axis no such sum is formed: the start is limited first and the subtraction canvas - start cannot go below zero. Later, rows.start + row is computed only when row is below rows.count, so it stays under image.height. I also compute the output pointer only for rows that are painted, because a frame wholly below the canvas would otherwise form an address past the end of the pixel buffer.

For the row order I describe a pass as a start and a step. An interlaced frame has the four passes that interlaced_row holds in kStart and kStep, and a plain frame is a single pass with start 0 and step 1. Two nested loops then cover both cases without a test per line. For a height of 10 the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The fourth line lands on row 2, which is also what interlaced_row(3, 10) returns after taking off the two rows of pass 0 and the one row of pass 1. A pass that starts beyond the last row simply has no iterations.

I considered keeping interlaced_row and speeding up only the pixel loop. That would leave the more roundabout half of the code in place, together with its final return for a case that should not occur. I also considered stopping once the remaining rows are off the canvas. That would be cheaper still, but damaged data in those rows would no longer raise an error, and the header promises that truncated or malformed data is an error. So every line of the frame is still read, and a GIF_ERROR from any of them still ends the decoding.

The order of the failures matters too. The missing colour table is reported before the size limit, and the limit before the allocation. I build the table directly after the colour-table check; it cannot fail, so this order does not move. The pixel size of 4 becomes a named constant, because the limit check, the table and the pointer arithmetic all have to agree on it.

Nothing outside this code has to follow. decode_image calls decode_gif with the file's bytes and gets the same Rgba8 image or the same error. The only new include is for std::array; std::span already comes in through decoders.hpp, whose Bytes type is built on it.

Since the results must not move, tests should pin the pixels in the cases where the new structure could slip. An interlaced frame of height 10 with a different colour in each row checks the pass order, and small heights such as 1 and 3 check the empty passes. Frames that hang over the right and bottom edges, or lie wholly outside the screen, check clip_axis. A frame with a transparent index and an index beyond a short colour table should give zeroed pixels. Finally, a file cut off within rows below the canvas should still fail.

@@ -1,9 +1,12 @@
 // GIF through giflib: the first frame, drawn onto the logical screen (transparent where
 // the frame does not cover it), as 8-bit RGBA. Frames are read line by line straight
-// onto the canvas, so the file's own frame sizes never decide an allocation.
+// onto the canvas, so the file's own frame sizes never decide an allocation. What holds for
+// the whole frame (the pixel each index paints, the part on the canvas, the row order) is
+// settled before the first line is read.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -37,60 +40,93 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// Bytes of one canvas pixel, PixelLayout::Rgba8.
+constexpr std::size_t kPixelBytes = 4;
+
+// The canvas pixel for every value a line byte can hold, so any index is a safe subscript.
+using Palette = std::array<std::array<std::uint8_t, kPixelBytes>, 256>;
+
+// The transparent index and indices beyond the colour table keep a zeroed entry. Painting one
+// equals leaving the pixel as allocated, because the canvas starts zeroed and the single frame
+// drawn on it visits each pixel at most once.
+Palette make_palette(const ColorMapObject& colors, int transparent) {
+  Palette palette{};
+  const int count = std::min(colors.ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent) continue;
+    const GifColorType& c = colors.Colors[index];
+    palette[static_cast<std::size_t>(index)] = {c.Red, c.Green, c.Blue, 255};
+  }
+  return palette;
+}
+
 ImageLoadError gif_error(int code) {
   const char* text = GifErrorString(code);
   return ImageLoadError::decoding(ImageFormat::Gif, text ? text : "invalid GIF data");
 }
 
-// Row of the i-th line delivered for an interlaced frame of the given height.
-std::uint32_t interlaced_row(std::uint32_t i, std::uint32_t height) {
-  // Interlace passes as start row and step. Height 10 gives passes of 2, 1, 2 and 5 rows, so i = 3
-  // skips the 2 rows of pass 0 and the 1 of pass 1 and lands on row 2 + 0 * 4 = 2.
-  static constexpr std::uint32_t kStart[] = {0, 4, 2, 1};
-  static constexpr std::uint32_t kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    // ceil((height - start) / step), or zero when the pass starts beyond the last row.
-    const std::uint32_t rows = height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-    if (i < rows) return kStart[pass] + i * kStep[pass];
-    i -= rows;
+// One run through the frame from top to bottom: the rows start, start + step and so on.
+struct RowPass {
+  std::uint32_t start;
+  std::uint32_t step;
+};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+// Height 10 gives the rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes in which the file delivers the lines of a frame.
+std::span<const RowPass> row_passes(bool interlaced) {
+  if (interlaced) return kInterlacedPasses;
+  return kSequentialPasses;
+}
+
+// The part of a frame that lies on the canvas, along one axis: its first canvas column or
+// row, and how many of the frame's columns or rows it holds.
+struct Extent {
+  std::uint32_t start;
+  std::uint32_t count;
+};
+
+Extent clip_axis(int offset, std::uint32_t length, std::uint32_t canvas) {
+  // A negative offset counts as zero; one at or beyond the canvas edge leaves a count of zero.
+  const std::uint32_t start = std::min(static_cast<std::uint32_t>(std::max(offset, 0)), canvas);
+  return {start, std::min(length, canvas - start)};
+}
+
+// Writes the pixels of the first `count` indices of a line to `out`.
+void paint_line(const GifPixelType* line, std::uint32_t count, const Palette& palette, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < count; ++x) {
+    std::memcpy(out + x * kPixelBytes, palette[line[x]].data(), kPixelBytes);
   }
-  return height;  // not reached for i < height
 }
 
 Decoded draw_first_frame(GifFileType* gif, int transparent) {
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!colors) return Err{ImageLoadError::decoding(ImageFormat::Gif, "no colour table for the first frame")};
+  const Palette palette = make_palette(*colors, transparent);
   const std::uint32_t fw = static_cast<std::uint32_t>(std::max(desc.Width, 0));
   const std::uint32_t fh = static_cast<std::uint32_t>(std::max(desc.Height, 0));
   const bool screen_known = gif->SWidth > 0 && gif->SHeight > 0;
   // The frame size is checked on its own because the line buffer and loop follow it even when the
   // canvas takes the screen size.
-  if (!within_decoded_limit(fw, fh, 4)) return Err{ImageLoadError::memory_limit()};
+  if (!within_decoded_limit(fw, fh, kPixelBytes)) return Err{ImageLoadError::memory_limit()};
   auto canvas = allocate_image(ImageFormat::Gif, screen_known ? gif->SWidth : fw, screen_known ? gif->SHeight : fh,
                                PixelLayout::Rgba8);
   if (!canvas) return canvas;
   Image& image = *canvas;
+  const Extent columns = clip_axis(desc.Left, fw, image.width);
+  const Extent rows = clip_axis(desc.Top, fh, image.height);
+  const std::size_t row_bytes = std::size_t{image.width} * kPixelBytes;
   std::vector<GifPixelType> line(fw);
-  for (std::uint32_t i = 0; i < fh; ++i) {
-    // Every line is read, even one that lands off the canvas, so giflib's line sequence stays in
-    // step with i.
-    if (DGifGetLine(gif, line.data(), static_cast<int>(fw)) == GIF_ERROR) return Err{gif_error(gif->Error)};
-    // 64-bit arithmetic keeps Top plus the row from wrapping; negative offsets count as zero.
-    const std::uint64_t y = std::uint64_t(std::max(desc.Top, 0)) + (desc.Interlace ? interlaced_row(i, fh) : i);
-    if (y >= image.height) continue;
-    for (std::uint32_t x = 0; x < fw; ++x) {
-      const std::uint64_t cx = std::uint64_t(std::max(desc.Left, 0)) + x;
-      const int index = line[x];
-      // Off-canvas columns, the transparent index and indices beyond the colour table leave the
-      // canvas pixel as allocated.
-      if (cx >= image.width || index == transparent || index >= colors->ColorCount) continue;
-      std::uint8_t* px = image.pixels.data() + (y * image.width + cx) * 4;
-      const GifColorType& c = colors->Colors[index];
-      px[0] = c.Red;
-      px[1] = c.Green;
-      px[2] = c.Blue;
-      px[3] = 255;
+  for (const RowPass& pass : row_passes(desc.Interlace)) {
+    for (std::uint32_t row = pass.start; row < fh; row += pass.step) {
+      // Every line is read, even one that lands off the canvas, so giflib's line sequence stays in
+      // step with the passes and damaged data there is still an error.
+      if (DGifGetLine(gif, line.data(), static_cast<int>(fw)) == GIF_ERROR) return Err{gif_error(gif->Error)};
+      if (row >= rows.count) continue;
+      std::uint8_t* out = image.pixels.data() + (rows.start + row) * row_bytes + columns.start * kPixelBytes;
+      paint_line(line.data(), columns.count, palette, out);
     }
   }
   return canvas;
